A list given to `--files-from` with one name a line fails when the text file begins with a byte order mark, as files saved by Windows programs often do. In a UTF-8 list the mark becomes part of the first name, and a UTF-16 list comes out as names that match no file. Such line lists should give the same names as plain UTF-8, in either UTF-16 byte order. Marked UTF-16 that is malformed should be refused with an error naming the source. Line lists without a mark, and NUL-separated lists, should be read as they are today.

`readFileList` reads the whole source into `text` and splits it at the separator byte, without first asking how the text is encoded. That is right for plain UTF-8, but a text file can announce its encoding with a byte order mark, and Windows editors and shells commonly write one. The mark is not part of any name, yet the present code has no step that recognises it.

Take a UTF-8 list holding the mark EF BB BF, then `a.bmp` and a newline. The present lines search for the newline from offset 0, so the first name is 8 bytes long: the three bytes of the mark and then `a.bmp`. No file of that name exists, so the first file of the list is lost while the names after it are fine. This is a confusing failure, because the mark is invisible in most editors and terminals. With the new lines the mark is erased before the split, and the name is the 5 bytes of `a.bmp`.

UTF-16 is worse. The same line in little-endian UTF-16, ended by "\r\n", is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The split at byte 0A gives a first name of 14 bytes, full of zeros, and the carriage return stays in it because the byte just before the newline is 00, not `\r`. The zero byte after the newline then becomes a second name of its own. After the change the text is decoded to `a.bmp\r\n` before the loop sees it, so the existing carriage return handling applies and the list holds the single name `a.bmp`.

I do the work on the whole text, between reading it and splitting it. Teaching the loop to find two-byte separators would touch its search, its `\r` check and its length arithmetic, and it would need a second form of each. Decoding up front leaves the loop alone, and `LONGEST_NAME`, which is defined in UTF-8 bytes, still measures the right thing. The price is a second copy of the text while it is being converted, and only for a UTF-16 list, which I accept because the text is held in memory whole anyway.

The header `standin/file_names.h` declares `utf8FromWide`, which is strict and does nearly what I need, but it exists only on Windows. A list saved on one machine may well be used on another, and the shards of a batch are meant to come out the same everywhere. So I write a small portable conversion: `appendUtf8` encodes one code point, and `decodeMarkedText` recognises the marks, reads the 16-bit units in the order the mark states, and joins surrogate pairs. It needs only the standard library, with `<string_view>` included for the three mark constants.

I act only on a mark and never guess an encoding from the content. A list without one returns from `decodeMarkedText` untouched, so it is split from exactly the bytes it is split from now. A mark is also looked for only at the very start of the text. The bytes FF and FE cannot occur in valid UTF-8 at all, so a proper UTF-8 list cannot be mistaken for UTF-16.

NUL-separated lists skip the decoding. That form is normally produced by another program precisely so that each name passes through byte for byte, and a file name may legitimately begin with the character U+FEFF. `tool/cmd_convert.cpp` passes `parsed.has("-0")` as `nulSeparated`, so the condition follows directly what the user asked for.

Malformed UTF-16 needs an answer too. An odd number of bytes means the text is cut in the middle of a unit, and a surrogate without its partner stands for no character, so neither gives a trustworthy name. Substituting a replacement character would quietly produce a name that opens nothing, or the wrong thing. I return false with the source's name and ": cannot be read as UTF-16" instead. This happens before the loop, so `names` has received nothing from the list at that point. Since this is a third message beginning with the source's name, I compute that name once as `sourceName` and use it in all three; the texts of the two existing messages do not change.

The names also feed other decisions. `tool/batch_plan.cpp` passes a job's input to `inShard`, which hashes the bytes of the path, so a mark left in the first name can put that file in a different shard from the one a plain list gives. Removing the mark in the reader makes a marked list and a plain one agree there as well, without any special case further on.

Tests should pin down that the same names come from plain UTF-8, marked UTF-8 and both UTF-16 orders, with "\r\n" line ends and with names beyond ASCII. U+00E9 must give C3 A9, and the pair D83D DE00 must give F0 9F 98 80, which exercises the surrogate arithmetic. A file holding only a mark should give no names. An odd byte count, a lone low surrogate, and a high surrogate at the end of the text should each be refused. Finally, a NUL-separated list beginning with EF BB BF should keep those bytes in its first name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "arguments.h"
 #include "standin/file_names.h"
@@ -39,6 +40,11 @@
 // to 3 bytes each in UTF-8): a list with such a "name" is no list of names.
 constexpr size_t LONGEST_NAME = 3 * 32767;
 
+// The byte order marks a text file may begin with, as Windows programs often write them.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
 // 64-bit FNV-1a: a fixed function of the bytes alone.
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
@@ -59,6 +65,48 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Adds the code point `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+  constexpr uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEAD_BITS[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Makes a text that begins with a byte order mark UTF-8 without the mark; any
+// other text stays as it is. False for UTF-16 with half a unit or half a
+// surrogate pair.
+bool decodeMarkedText(std::string& text) {
+  if (text.starts_with(UTF8_MARK)) {
+    text.erase(0, UTF8_MARK.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(UTF16_BIG_ENDIAN_MARK);
+  if (!bigEndian && !text.starts_with(UTF16_LITTLE_ENDIAN_MARK)) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string decoded;
+  for (size_t at = UTF16_BIG_ENDIAN_MARK.size(); at < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      const uint32_t low = at < text.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(decoded, code);
+  }
+  text = std::move(decoded);
+  return true;
 }
 
 #if !defined(_WIN32)
@@ -144,8 +192,14 @@
                   std::string& error) {
   std::string text;
   const bool fromStandardInput = source == STANDARD_INPUT;
+  const std::string sourceName = fromStandardInput ? std::string("standard input") : source;
   if (!(fromStandardInput ? readStandardInput(text) : readWholeFile(source, text))) {
-    error = (fromStandardInput ? std::string("standard input") : source) + ": cannot be read";
+    error = sourceName + ": cannot be read";
+    return false;
+  }
+  // NUL-separated names are taken byte for byte: there a mark would be part of the first name.
+  if (!nulSeparated && !decodeMarkedText(text)) {
+    error = sourceName + ": cannot be read as UTF-16";
     return false;
   }
   const char separator = nulSeparated ? '\0' : '\n';
@@ -158,8 +212,8 @@
     size_t length = end - start;
     if (!nulSeparated && length > 0 && text[end - 1] == '\r') --length;
     if (length > LONGEST_NAME) {
-      error = (fromStandardInput ? std::string("standard input") : source) + ": " +
-              (nulSeparated ? "name " : "line ") + std::to_string(entry) + " is longer than any path (" +
+      error = sourceName + ": " + (nulSeparated ? "name " : "line ") + std::to_string(entry) +
+              " is longer than any path (" +
               std::to_string(length) + " bytes)";
       return false;
     }
